The frame tests stop at the error. After a damaged, missing or refused frame they check the code, the buffer and the outputs, and then close the handle. A client that loses its place in the connection, or keeps the old error, would pass them. After each bad-frame case, after the information calls for a frame that the archive lacks, and after the null-buffer refusals, the tests should also show that the same handle still delivers a sound frame correctly. Programs that step over one bad frame and read on depend on this.

The tests for bad frames pin down the failing call itself very well. In the loop over the bad cases, the last thing that happens on a handle is retrieveFrameData returning c.code, with length32 still at -7, and then retrieveClose. The test for a frame that is not held ends once the outputs are shown to be unchanged, and the null-buffer test ends with the -113 for a room of 0. In these three places no successful read follows the failure on the same handle.

That leaves a real class of defects open. A CretrieveDescriptor keeps its error code and the attributes of the last frame fetched between calls, and it works over a connection that stays open. If a failed read left part of a reply unread, or if an old error leaked into the next call, the next frame would come back wrong. In the loop, a descriptor stuck on its error would even look right, because the second call on the handle is expected to give the same code as the first.

The most direct check is to read a frame known to be good on the handle that has just failed. Frame 3 of channel 1 suits this in both sub-shots of the Frames shot: in sub-shot 1 it is the 16-bit conformance image, and in sub-shot 2 it is a stored frame with the bytes of plainFrame(3). One small function, expectSoundFrame, can therefore serve all three places, with the sub-shot number selecting the reference. I considered adding a column to the case table that names the follow-up frame, but it would hold the same value in every row, and the other two tests would still need code of their own.

The function belongs directly after kGuard, because it prefills its buffers with that constant and a namespace-scope name has to be declared before it is used. It is a free function returning void, so the ASSERT macros work inside it. A failed ASSERT leaves only the function, and the calling test still reaches its retrieveClose. A SCOPED_TRACE marks such a failure as belonging to the read afterwards, which keeps it apart from a wrong error code in the same case.

Inside it I want both forms of the call. retrieveFrameData_ex gets exactly the frame's size as room, with guard bytes behind it, so an overrun after a failure also shows. retrieveFrameData then reads the frame again and must set its 32-bit length. Both results are compared with the reference bytes and not just by length, since a reply left over from the previous request could well have a plausible length.

Take the query for frame 9 as an example. Today it gives -20005 four times, w stays 7, h stays 9, type stays "keep", and the test closes the handle. With the follow-up, retrieveFrameInfo_ex for frame 3 on that handle must return 0 with length 131072, "GRAY16" and 256 by 256. retrieveFrameInfo2 must return 0 as well, because 256 x 256 x 2 matches the announced length. The text goes into a new 64-byte array, since the existing type array has only 16 bytes and the interface asks for RETRIEVE_TEXT_SIZE.

In the loop, a case of sub-shot 1 currently ends with length32 at -7. Afterwards the same handle must also hand out the 131072 bytes of the image, and a case of sub-shot 2 must hand out the stored frame. Where the bad case is a buffer that is too small for frame 3 itself, the follow-up becomes the natural retry with enough room, which is what a caller would do after -113. The same holds for the null-buffer test, which asks for frame 3 without a usable buffer before the sound read.

The existing expectations stay as they are and run first, so the follow-up cannot hide a failure in them. I expect the checks to pass with the library as it stands: repeated requests on a handle after a failure already get the answer for their own frame, and a frame read probably sets the error code anew each time. The extra cost is a few reads over loopback per case.

@@ -241,6 +241,29 @@
 // proves a write, while the data itself has to be checked against a reference.
 constexpr char kGuard = '\x5a';
 
+// Reads frame 3 of channel 1 of the shot "Frames", which is sound in both sub-shots: the
+// conformance image in the zip (sub 1) and a stored frame among the loose files (sub 2). Called
+// after a failed call on the same handle, it shows that the failure did not outlast its call.
+void expectSoundFrame(int hd, int sub) {
+  SCOPED_TRACE("sound frame afterwards");
+  int w = 0, h = 0;
+  const std::string expected =
+      sub == 1 ? pgmPixels(kData + "jpegls/test16.pgm", &w, &h) : plainFrame(3);
+  ASSERT_FALSE(expected.empty());
+  std::vector<char> buf(expected.size() + 32, kGuard);
+  long length = -1;
+  ASSERT_EQ(retrieveFrameData_ex(hd, 1, 3, buf.data(), expected.size(), &length), 0);
+  EXPECT_EQ(length, long(expected.size()));
+  EXPECT_TRUE(std::memcmp(buf.data(), expected.data(), expected.size()) == 0);
+  for (size_t i = expected.size(); i < buf.size(); ++i) ASSERT_EQ(buf[i], kGuard) << i;
+
+  std::vector<char> again(expected.size(), kGuard);
+  int length32 = -1;
+  ASSERT_EQ(retrieveFrameData(hd, 1, 3, again.data(), unsigned(again.size()), &length32), 0);
+  EXPECT_EQ(length32, int(expected.size()));
+  EXPECT_TRUE(std::memcmp(again.data(), expected.data(), expected.size()) == 0);
+}
+
 TEST_F(FramesServer, JpegLsFramesDecodeToTheConformanceImages) {
   struct Case {
     const char* diag;
@@ -393,6 +416,8 @@
     EXPECT_EQ(retrieveFrameData(hd, c.ch, c.frame, buf.data(), unsigned(c.size), &length32),
               c.code);
     EXPECT_EQ(length32, -7);
+    // The bad frame costs the caller that frame alone: the handle reads on.
+    expectSoundFrame(hd, c.sub);
     retrieveClose(hd);
   }
 }
@@ -466,6 +491,18 @@
   EXPECT_EQ(w, 7u);
   EXPECT_EQ(h, 9u);
   EXPECT_STREQ(type, "keep");
+
+  // The refusals belong to frame 9: on the same handle frame 3 of the channel still answers, with
+  // its attributes and with its data.
+  char type3[64] = "";
+  EXPECT_EQ(retrieveFrameInfo_ex(hd, 1, 3, &length, type3, &w, &h), 0);
+  EXPECT_EQ(length, 256 * 256 * 2);
+  EXPECT_STREQ(type3, "GRAY16");
+  EXPECT_EQ(w, 256u);
+  EXPECT_EQ(h, 256u);
+  EXPECT_EQ(retrieveFrameInfo2(hd, 1, 3, &length2, type3, nullptr, nullptr), 0);
+  EXPECT_EQ(length2, 256u * 256 * 2);
+  expectSoundFrame(hd, 1);
   retrieveClose(hd);
 }
 
@@ -480,6 +517,8 @@
   EXPECT_EQ(retrieveTimeData(hd, 1, nullptr, 10, &length, 1), -11);
   // No room at all: the frame does not fit, nothing is touched.
   EXPECT_EQ(retrieveFrameData_ex(hd, 1, 3, nullptr, 0, &length), -113);
+  // With a proper buffer the same handle delivers the frame that was just refused.
+  expectSoundFrame(hd, 1);
   retrieveClose(hd);
 }
 
